The strip under the filter bar names the active filters, but it offers no way to take one of them off. The only button beside it, "Clear Filters", resets all of them. Someone who wants to keep a search and drop a tag has to go back to the tag box and find "All Tags" again.

Let the user remove the search, the status or the tag directly from the strip, leaving the other filters as they are. A removal should reach listeners at once, including for the search, and should work from the keyboard without losing the focus. The strip's existing text stays as it is.

The strip is a read-only summary today. `_update_indicators` collects up to three entries, joins them and puts them into `m_indicatorLabel`, and beside that label there is only the "Active filters:" caption. The one button that undoes a status or a tag is `m_clearButton`, which is connected to `clear_filters` and whose tooltip says "Reset all filters". So the place that tells the user what narrows the list is not a place where the user can act on a single filter.

With the search "ann" and the tag "vip", the label reads `Search: "ann" | Tags: vip`, the strip is visible and "Clear Filters" is enabled. Under the present lines, dropping only the tag means opening the tag box and choosing "All Tags". Under the new lines, the strip also shows two small buttons, "Search ×" and "Tag ×", while the status button stays hidden because the status is `ConsentStatus::ALL`. Pressing "Tag ×" moves the tag box to index 0, the label becomes `Search: "ann"`, and listeners get criteria that still hold "ann" and have no tag.

The obvious alternative is to replace the joined label with one chip per filter, each carrying its own text and cross. I decide against it, because `indicatorLabel` has an object name and a well-defined text, which tests or other code probably look up. Keeping the label exactly as it is and placing the buttons behind it gives the user the same ability without changing what the label says.

Another idea is to make the entries links inside the label. That would need rich text, and the comment at the label insists on plain text because it holds the user's search text and tag names. Separate buttons keep that rule intact, and their tooltips and accessible names are fixed phrases that contain none of the user's input.

The buttons have to be reached from `_setup_ui`, `_connect_signals` and `_update_indicators`, and the class declaration has no members for them. I keep the declaration as it is and let a file-local `IndicatorStrip`, derived from `QFrame`, build the strip and hold the three buttons. `m_indicatorStrip` still points to it as a `QFrame`, so the two later functions cast it back. The cast is safe because `_setup_ui` is where that pointer is set, and it always gets an `IndicatorStrip`. Looking the buttons up by object name would also work, but a mistyped name would then only fail at run time.

`IndicatorStrip` needs no `Q_OBJECT`, since it declares no signals or slots. Its meta-object is therefore that of `QFrame`, and the `QFrame#indicatorStrip` selectors keep matching. The caption, the label, the margins, the spacing and the existing style rules move into its constructor with the same values.

For a removal I prefer going through the controls to writing `m_criteria` directly. Setting the combo box to index 0 fires `currentIndexChanged`, which is connected to the same handler that serves the user's own choice, so a removal adds no further writer of the criteria. This relies on "All" and "All Tags" being at index 0. The comment at the tag box already states that for the tag entry, so I extend it and say the same for the status entry.

The search needs more care, because a changed text starts the debounce timer in `_on_search_changed`. That delay makes sense while someone types, but a click on a button is a finished decision. So after `m_searchEdit->clear()` I stop the timer and call `_emit_filter_changed` myself. If the timer kept running, its `timeout` connection would announce the same criteria a second time.

Take a delay of 300 ms and a user who types "bob" and presses "Search ×" 100 ms after the last key. The strip already names the search by then, because `m_criteria.search_text` is set as soon as the text changes. Under the new lines the box is emptied, one `filter_changed` with an empty search text goes out immediately, and the pending one for "bob" never fires.

The same pending timer matters for the other two buttons. If a search is still waiting when the status or the tag is removed, the emission for the removal already carries the typed text, as the comment at `_on_search_changed` says for status and tag changes in general. Stopping the timer before the index moves therefore loses nothing and avoids a repeated announcement. A change made in the combo boxes themselves keeps its present behaviour.

A button disappears as soon as its filter is gone, which is awkward for a keyboard user, since Qt would pass the focus of a hidden widget on to whatever comes next. `RemoveButton::offer` therefore checks `hasFocus()` before it hides the button and gives the focus to the control in which that filter is chosen. Because this happens in `_update_indicators` and not in the click handlers, it also covers a filter that goes away for another reason while its button has the focus. After a mouse click the focus normally stays where it was, because a `QToolButton` takes it only by Tab by default.

The order inside `_update_indicators` matters as well. Disabling a focused "Clear Filters" button makes Qt move the focus to the next widget that can take it, and a remove button that is still visible would be a candidate. I update the three buttons before `m_clearButton->setEnabled(active)`, so they are already hidden when the focus moves on, and clearing everything from the keyboard does not stop at one of them.

On appearance, the strip has a light background whatever the theme, and its labels get dark text for that reason. The buttons need the same treatment, plus a background and border of their own, because a dark theme's native button under dark text would be unreadable. I also add a darker border for the focused button so that keyboard users can see where they are. For the cross I use U+00D7, a Latin-1 character that common fonts carry, as fancier marks can show up as empty boxes.

Tests should pin down that a button is shown exactly while its filter is set, and that each removal leaves the other two parts of the criteria alone. For the search, a test should count one `filter_changed` right after the click and still one after the delay has passed, including when the text was pending. A removal with typed text waiting should give a single signal that contains that text. It is also worth checking that the label text is unchanged, and that a focused button hands the focus to its control; the latter needs a shown and active window.

@@ -4,7 +4,8 @@
  * indicator strip and the emitted signal are made. Status and tag changes are emitted at once,
  * while typing restarts a single-shot timer whose timeout emits. Refilling the tags and clearing
  * the filters block the controls' signals and bring the criteria in line themselves; the setters
- * for search text and status go through the controls and so take the user's path.
+ * for search text and status go through the controls and so take the user's path. So do the strip's
+ * remove buttons, which take off one filter each and leave no search emission pending.
  */
 #include "ui/components/subscriber_filter_widget.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +41,78 @@
     static_cast<QHBoxLayout*>(row)->addLayout(g);
     return g;
 }
+
+// Takes one filter off from within the strip. It is shown only while that filter is set; control is
+// the widget in which the filter is chosen.
+class RemoveButton : public QToolButton {
+public:
+    RemoveButton(const QString& name, const QString& caption, const QString& meaning, QWidget* control,
+                 QWidget* parent)
+        : QToolButton(parent), m_control(control) {
+        setObjectName(name);
+        // The multiplication sign is Latin-1, which common fonts carry; fancier crosses may show as
+        // empty boxes.
+        setText(caption + QStringLiteral(" \u00D7"));
+        setToolTip(meaning);
+        setAccessibleName(meaning);
+        hide();
+    }
+
+    // Shows the button while its filter is set. A button that vanishes under the keyboard focus hands
+    // it to the filter's control; Qt would pass it on to whatever comes next.
+    void offer(bool filter_set) {
+        if (!filter_set && hasFocus())
+            m_control->setFocus();
+        setVisible(filter_set);
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// The strip naming the active filters: one label that lists them, and behind it a remove button for
+// each. It only holds these widgets; SubscriberFilterWidget connects and updates them. Without
+// Q_OBJECT it counts as a QFrame in style sheets.
+class IndicatorStrip : public QFrame {
+public:
+    IndicatorStrip(QWidget* searchControl, QWidget* statusControl, QWidget* tagControl, QWidget* parent)
+        : QFrame(parent) {
+        setObjectName(QStringLiteral("indicatorStrip"));
+        setFrameShape(QFrame::StyledPanel);
+        // Dark text on the light panel, whatever the theme's text colour. The buttons bring their own
+        // background, as a dark theme's would swallow that text.
+        setStyleSheet(QStringLiteral("QFrame#indicatorStrip { background-color: #e3f2fd; padding: 4px; }"
+                                     "QFrame#indicatorStrip QLabel { color: #1a1a1a; }"
+                                     "QFrame#indicatorStrip QToolButton { color: #1a1a1a; background-color: #bbdefb;"
+                                     " border: 1px solid #90caf9; border-radius: 3px; padding: 1px 4px; }"
+                                     "QFrame#indicatorStrip QToolButton:focus { border-color: #1a1a1a; }"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(8);
+        row->addWidget(new QLabel(QStringLiteral("Active filters:"), this));
+        // Holds the user's search text and tag names: plain text only.
+        label = plain_label(QString(), this);
+        label->setObjectName(QStringLiteral("indicatorLabel"));
+        row->addWidget(label);
+
+        removeSearch = new RemoveButton(QStringLiteral("removeSearchButton"), QStringLiteral("Search"),
+                                        QStringLiteral("Remove the search filter"), searchControl, this);
+        row->addWidget(removeSearch);
+        removeStatus = new RemoveButton(QStringLiteral("removeStatusButton"), QStringLiteral("Status"),
+                                        QStringLiteral("Remove the status filter"), statusControl, this);
+        row->addWidget(removeStatus);
+        removeTag = new RemoveButton(QStringLiteral("removeTagButton"), QStringLiteral("Tag"),
+                                     QStringLiteral("Remove the tag filter"), tagControl, this);
+        row->addWidget(removeTag);
+        row->addStretch();
+        hide();
+    }
+
+    QLabel* label = nullptr;
+    RemoveButton* removeSearch = nullptr;
+    RemoveButton* removeStatus = nullptr;
+    RemoveButton* removeTag = nullptr;
+};
 
 } // namespace
 
@@ -78,7 +152,8 @@
     m_statusCombo->setObjectName(QStringLiteral("statusCombo"));
     m_statusCombo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The item data holds the status as the string that _on_status_changed parses back and
-    // set_consent_status looks up, so the shown text is free to differ.
+    // set_consent_status looks up, so the shown text is free to differ. ALL has to stay at index 0,
+    // where clear_filters and the strip's remove button go back to.
     m_statusCombo->addItem(QStringLiteral("All"), toString(ConsentStatus::ALL));
     m_statusCombo->addItem(QStringLiteral("Consented"), toString(ConsentStatus::CONSENTED));
     m_statusCombo->addItem(QStringLiteral("Not Consented"), toString(ConsentStatus::NOT_CONSENTED));
@@ -90,7 +165,8 @@
     m_tagCombo->setObjectName(QStringLiteral("tagCombo"));
     m_tagCombo->setMinimumWidth(120);
     // The empty data marks the entry that filters by no tag; _on_tag_changed turns it into an
-    // empty list. It has to stay at index 0, which set_available_tags and clear_filters count on.
+    // empty list. It has to stay at index 0, which set_available_tags, clear_filters and the strip's
+    // remove button count on.
     m_tagCombo->addItem(QStringLiteral("All Tags"), QString());
     tags->addWidget(m_tagCombo);
 
@@ -101,22 +177,10 @@
     m_clearButton->setEnabled(false);
     row->addWidget(m_clearButton);
 
-    m_indicatorStrip = new QFrame(this);
-    m_indicatorStrip->setObjectName(QStringLiteral("indicatorStrip"));
-    m_indicatorStrip->setFrameShape(QFrame::StyledPanel);
-    // Dark text on the light panel, whatever the theme's text colour.
-    m_indicatorStrip->setStyleSheet(QStringLiteral("QFrame#indicatorStrip { background-color: #e3f2fd; padding: 4px; }"
-                                                   "QFrame#indicatorStrip QLabel { color: #1a1a1a; }"));
-    auto* strip = new QHBoxLayout(m_indicatorStrip);
-    strip->setContentsMargins(8, 4, 8, 4);
-    strip->setSpacing(8);
-    strip->addWidget(new QLabel(QStringLiteral("Active filters:"), m_indicatorStrip));
-    // Holds the user's search text and tag names: plain text only.
-    m_indicatorLabel = plain_label(QString(), m_indicatorStrip);
-    m_indicatorLabel->setObjectName(QStringLiteral("indicatorLabel"));
-    strip->addWidget(m_indicatorLabel);
-    strip->addStretch();
-    m_indicatorStrip->hide();
+    // Always an IndicatorStrip: _connect_signals and _update_indicators cast it back unchecked.
+    auto* strip = new IndicatorStrip(m_searchEdit, m_statusCombo, m_tagCombo, this);
+    m_indicatorStrip = strip;
+    m_indicatorLabel = strip->label;
     layout->addWidget(m_indicatorStrip);
 }
 
@@ -126,6 +190,25 @@
     connect(m_tagCombo, &QComboBox::currentIndexChanged, this, &SubscriberFilterWidget::_on_tag_changed);
     connect(m_clearButton, &QPushButton::clicked, this, &SubscriberFilterWidget::clear_filters);
     connect(m_debounceTimer, &QTimer::timeout, this, &SubscriberFilterWidget::_emit_filter_changed);
+
+    // Each remove button resets its control, whose handler brings the criteria and the strip in line.
+    auto* strip = static_cast<IndicatorStrip*>(m_indicatorStrip);
+    connect(strip->removeSearch, &QToolButton::clicked, this, [this] {
+        m_searchEdit->clear();
+        // The handler has just started the timer, but a click needs no pause: it is announced now.
+        m_debounceTimer->stop();
+        _emit_filter_changed();
+    });
+    // The emission for a removed status or tag already carries any text typed so far, so a pending
+    // search emission would only repeat it.
+    connect(strip->removeStatus, &QToolButton::clicked, this, [this] {
+        m_debounceTimer->stop();
+        m_statusCombo->setCurrentIndex(0);
+    });
+    connect(strip->removeTag, &QToolButton::clicked, this, [this] {
+        m_debounceTimer->stop();
+        m_tagCombo->setCurrentIndex(0);
+    });
 }
 
 void SubscriberFilterWidget::set_available_tags(const QStringList& tags) {
@@ -182,7 +265,8 @@
 
 // Each change restarts the timer: with a delay of 300 ms, keys at 0, 100 and 200 ms give one
 // filter_changed at about 500 ms. m_criteria changes at once, so a status or tag change meanwhile
-// already carries the typed text.
+// already carries the typed text. The strip's remove button for the search empties the box through
+// here too, but then stops the timer and emits at once.
 void SubscriberFilterWidget::_on_search_changed(const QString& text) {
     m_criteria.search_text = text.trimmed();
     m_debounceTimer->start(m_debounceMs);
@@ -210,6 +294,15 @@
 
 void SubscriberFilterWidget::_update_indicators() {
     const bool active = m_criteria.is_active();
+    const bool has_search = !m_criteria.search_text.isEmpty();
+    const bool has_status = m_criteria.consent_status != ConsentStatus::ALL;
+    const bool has_tag = !m_criteria.tags.isEmpty();
+    // Before the clear button: disabling it while it has the focus moves the focus on, which must not
+    // land on a remove button that is about to vanish.
+    auto* strip = static_cast<IndicatorStrip*>(m_indicatorStrip);
+    strip->removeSearch->offer(has_search);
+    strip->removeStatus->offer(has_status);
+    strip->removeTag->offer(has_tag);
     m_clearButton->setEnabled(active);
     if (!active) {
         m_indicatorStrip->hide();
@@ -218,11 +311,11 @@
     // Each part that is set adds one entry: a search for "ann" with the tag "vip" reads Search:
     // "ann" | Tags: vip.
     QStringList shown;
-    if (!m_criteria.search_text.isEmpty())
+    if (has_search)
         shown << QStringLiteral("Search: \"%1\"").arg(m_criteria.search_text);
-    if (m_criteria.consent_status != ConsentStatus::ALL)
+    if (has_status)
         shown << QStringLiteral("Status: ") + toString(m_criteria.consent_status);
-    if (!m_criteria.tags.isEmpty())
+    if (has_tag)
         shown << QStringLiteral("Tags: ") + m_criteria.tags.join(QStringLiteral(", "));
     m_indicatorLabel->setText(shown.join(QStringLiteral(" | ")));
     m_indicatorStrip->show();
